Restoring the window repeats the same handling for its stored size and its stored position: each place checks for two numbers and picks them out by index. Have that rule stated once, so the two cannot drift apart. What gets restored must not change.

RestoreWindowState reads "window/size" and "window/pos" in the same way. Each value goes through Numbers, the resulting vector is tested for size() == 2, and elements 0 and 1 are put into a braced plat::Point for ResizeWindow or MoveWindow. The rule that a stored point is exactly two numbers therefore exists twice, mixed with indexing. The size branch even reads size.size() == 2, where the first "size" is a window size and the second is an element count.

I move that rule into PointFrom, a helper beside Numbers that returns std::optional<plat::Point>. An optional suits this because a missing or unusable value must leave the window alone, and {0, 0} is a legitimate position that could not double as "nothing stored". The helper takes the text rather than the settings object and a key, so it stays a plain conversion like Numbers and Joined, and the two keys remain visible where they are used. Numbers itself stays as it is, because the list widths also use it and their count is not fixed at two.

With "800,600" under "window/size", the present lines get a vector of 800 and 600 and call ResizeWindow({800, 600}). With the helper, PointFrom returns a point with x 800 and y 600, and ResizeWindow receives the same value. With "800" alone, the vector has one element, so the present condition is false and nothing is resized; PointFrom returns std::nullopt and the call is skipped as well. A missing key reads as an empty text, which yields no numbers and so no point.

The size is still applied before the position, and either one is still restored when the other is unusable. A test should pin down that independence: a valid "window/pos" next to a one-number "window/size" moves the window without resizing it. The file names std::optional itself now, so it includes <optional> directly. The stored format and the keys stay the same.

@@ -6,6 +6,7 @@
 
 #include "res/resource_ids.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
         start = comma + 1;
     }
     return out;
+}
+
+// "x,y" -> a point; nothing unless the text holds exactly two numbers.
+std::optional<plat::Point> PointFrom(const std::string& text) {
+    const std::vector<int> numbers = Numbers(text);
+    if (numbers.size() != 2)
+        return std::nullopt;
+    return plat::Point{numbers[0], numbers[1]};
 }
 
 // The reverse of Numbers: {800, 600} becomes "800,600", and no values become an empty text.
@@ -70,11 +79,10 @@
         if (m_recentFiles.size() > static_cast<std::size_t>(res::RECENT_FILES))
             m_recentFiles.resize(static_cast<std::size_t>(res::RECENT_FILES));
         m_lastFolder = m_settings->Value("files/lastFolder");
-        if (const std::vector<int> size = Numbers(m_settings->Value("window/size"));
-            size.size() == 2)
-            ResizeWindow({size[0], size[1]});
-        if (const std::vector<int> pos = Numbers(m_settings->Value("window/pos")); pos.size() == 2)
-            MoveWindow({pos[0], pos[1]});
+        if (const std::optional<plat::Point> size = PointFrom(m_settings->Value("window/size")))
+            ResizeWindow(*size);
+        if (const std::optional<plat::Point> pos = PointFrom(m_settings->Value("window/pos")))
+            MoveWindow(*pos);
         for (const RememberedList& l : kLists) {
             plat::ListView& list = this->*l.list;
             const std::vector<int> widths = Numbers(m_settings->Value(l.key));
